The pending-invokable file cannot describe a parameter whose type contains a comma, such as `QMap<QString, int> labels` or `std::function<void(int, int)> callback`. The loader cuts the type in two at the comma. It may then accept the pieces as two parameters, so the method's signature no longer matches what the meta-object would write.

Such a parameter should be read as one parameter with its full type and name. A parameter list with an unmatched angle bracket or parenthesis should be refused, with a message that gives the file and line and names the bracket. Simple parameter lists should load as they do today.

load takes the text between the parentheses of a method line, calls params.split with a comma, and matches each part as a type followed by a name. That is right as long as a comma only ever separates two parameters. In C++ a comma also separates template arguments, and the parameter types of a function signature inside std::function. The split knows nothing of brackets, so it cuts at those commas too.

Take the line "method void setLabels(QMap<QString, int> labels)". The split gives "QMap<QString" and "int> labels" once trimmed. Both parts pass the match, because the pattern only wants some type characters and then a word at the end. The first part becomes type "QMap<" with name "QString", and the second becomes type "int>" with name "labels". load therefore reports success with two parameters where the line has one.

The damage shows up in signature(), which normalises each entry of parameterTypes on its own and joins the results with commas. It passes two fragments to QMetaObject::normalizedType, while the meta-object has a single type, "QMap<QString,int>". The interface test builds its "method ..." line from returnType and signature(), so a wrong signature there leads to a wrong comparison. The fake core generator puts declaration() after Q_INVOKABLE, and that text probably still compiles, because the fragments are joined again with a comma. This makes the mistake harder to notice.

Not every such type slips through. In "std::function<void(int, int)> callback" the first part is "std::function<void(int", which matches as type "std::function<void(" and name "int", and the second is "int)> callback", which matches as well. But in "QMap<QString, QList<int>, Extra> value" the middle part ends in ">" and is refused, with a message saying that a parameter needs a type and a name. That message blames a fragment which the author of the line never wrote as a parameter.

I will replace the split with a small function, splitParameters, that walks the text once and remembers which brackets are open. A comma ends a parameter only when none are. I considered a regular expression that skips bracketed text, but nested types such as QMap<QString, QList<int>> need recursion in the pattern, and a pattern like that would give no hint of which bracket is wrong. Joining the split parts again until their brackets balance would also work, but it does the same counting in a more roundabout way.

The open brackets are kept in a QString instead of a single depth counter, because the two kinds have to nest properly. With a counter, "std::function<void(int> callback)" would look balanced although ">" meets an open "(". With the string, a closing bracket must match the last one opened. If it does not, the function returns false and names the closing bracket. If the text ends while something is still open, it names the innermost opening bracket. load turns either case into an error with the path and line number, in the same form as its other message about parameters.

This makes load stricter in one respect. A list such as "QMap<QString, int values" loads today as two parameters with types "QMap<" and "int"; afterwards it is refused with an unmatched "<". I think that is right, because no valid declaration has that form, and the file comment already says that load stops at the first malformed line. The entries read before that line stay in methods, since the new return also happens before the current method is appended.

For plain lists the parts must be exactly those that the split gives today. "const QString &name, int index" still yields two parts, and each is trimmed before it is matched. Empty parts must survive as well: in "int a,,int b" the middle part is empty, fails the match and is refused with the present message. For that reason splitParameters always appends the text after the last comma, even if it is empty, so a trailing comma stays an error. Since the function trims each part, the loop and its message can use the part directly.

A test should load the setLabels line and check that there is one parameter of type "QMap<QString, int>" named "labels", with the signature "setLabels(QMap<QString,int>)". It should also cover a nested template ending in ">>", the std::function example, and a template parameter followed by a plain one, to show that the outer comma still separates. For the refusals, one list with an unclosed "<" and one with a stray ")" are enough, each checked for the line number and the named bracket.

@@ -2,7 +2,8 @@
  * Reads the pending-invokable file into Method entries and renders each entry two ways:
  * signature() in the meta-object's normalised form, for comparing with declared methods, and
  * declaration() as C++ source text. load stops at the first malformed line, and entries read
- * before it stay appended to methods.
+ * before it stay appended to methods. A comma inside angle brackets or parentheses belongs to the
+ * type of a parameter; only a comma outside them starts the next parameter.
  */
 #include "PendingInterface.h"
 
@@ -10,11 +11,45 @@
 #include <QMetaObject>
 #include <QRegularExpression>
 
+// Splits a parameter list at its outer commas and appends the trimmed parts, so
+// "QMap<QString, int> labels, int index" gives "QMap<QString, int> labels" and "int index". Empty
+// parts are kept, for the caller to refuse. Returns false when the brackets do not pair up, with
+// the offending bracket in unmatched.
+static bool splitParameters(const QString &params, QStringList &parts, QString &unmatched)
+{
+    // The brackets open at the current position, innermost last.
+    QString open;
+    int start = 0;
+    for (int i = 0; i < params.size(); ++i) {
+        const QChar c = params.at(i);
+        if (c == QLatin1Char('<') || c == QLatin1Char('(')) {
+            open += c;
+        } else if (c == QLatin1Char('>') || c == QLatin1Char(')')) {
+            const QChar opener = c == QLatin1Char('>') ? QLatin1Char('<') : QLatin1Char('(');
+            if (!open.endsWith(opener)) {
+                unmatched = QString(c);
+                return false;
+            }
+            open.chop(1);
+        } else if (c == QLatin1Char(',') && open.isEmpty()) {
+            parts << params.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    if (!open.isEmpty()) {
+        unmatched = open.right(1);
+        return false;
+    }
+    parts << params.mid(start).trimmed();
+    return true;
+}
+
 QString PendingInterface::Method::signature() const
 {
     QStringList types;
     // Qt's normalisation turns "const QString &" into "QString", so "pageName(const QString &,
-    // int)" becomes "pageName(QString,int)".
+    // int)" becomes "pageName(QString,int)". A template type stays one entry and only loses its
+    // spaces: "QMap<QString, int>" becomes "QMap<QString,int>".
     for (const QString &type : parameterTypes)
         types << QString::fromLatin1(QMetaObject::normalizedType(type.toLatin1().constData()));
     return name + QLatin1Char('(') + types.join(QLatin1Char(',')) + QLatin1Char(')');
@@ -59,16 +94,26 @@
         method.name = m.captured(2);
         const QString params = m.captured(3).trimmed();
         if (!params.isEmpty()) {
-            for (const QString &part : params.split(QLatin1Char(','))) {
+            QStringList parts;
+            QString unmatched;
+            if (!splitParameters(params, parts, unmatched)) {
+                if (error)
+                    *error = QStringLiteral("%1:%2: unmatched \"%3\" in the parameter list")
+                                 .arg(path)
+                                 .arg(number)
+                                 .arg(unmatched);
+                return false;
+            }
+            for (const QString &part : parts) {
                 // A part with one word, such as "int", fails here, because the name needs a word
                 // boundary after at least one type character.
-                const QRegularExpressionMatch p = parameter.match(part.trimmed());
+                const QRegularExpressionMatch p = parameter.match(part);
                 if (!p.hasMatch()) {
                     if (error)
                         *error = QStringLiteral("%1:%2: parameter \"%3\" needs a type and a name")
                                      .arg(path)
                                      .arg(number)
-                                     .arg(part.trimmed());
+                                     .arg(part);
                     return false;
                 }
                 method.parameterTypes << p.captured(1).trimmed();
